When a distance check in the sweep over lengths fails, its own message does not say where the two arrays sat, or that a NaN answer points to a read outside them. Failures should say both, so a faulty road can be diagnosed from the test log.

Both checks in the sweep call `distance_` inside the assertion and stream nothing after it. For the random values, a failure reports the two numbers and the allowed error. For the ones against zeros, it reports two floats. The placement given by `offsetA` and `offsetB` is missing from these messages, although a vector road may go wrong only at certain addresses. The comment on `L2Fenced` says that a road reading outside its arrays answers NaN, but someone who sees only the log has no reason to know that.

I put the wording in one small function, `L2FailureNote`, which takes the two offsets and the answer. Both checks stream its result, so they explain a failure in the same way. A separate `EXPECT_FALSE(std::isnan(...))` before each check would also name the NaN case, but it would add a second failure for the same fault and still leave out the offsets. To pass the answer to the note without calling the road again, I store it in a local first. The road therefore still runs once per check, and the note describes the same value that was compared. GoogleTest evaluates the streamed text only when an assertion fails, so passing lengths build no extra strings.

Suppose `offsetA` is 5, `offsetB` is 16 and the road answers NaN. The present message gives a nan and leaves its meaning to the reader. The new one adds "offsets in floats: a = 5, b = 16; the NaN suggests a read outside the arrays". If a road skips one element of five ones, `ASSERT_EQ` shows 4 against 5 both now and afterwards. The new message then adds only the offsets, because the answer is an ordinary number.

The word "suggests" is deliberate: a road with another defect could also produce NaN, so the note should not claim certainty. The expected values and the error bound stay as they are, so a road that passes today still passes. The quoted expression in a failure changes from the call to the name of the local, which is why I call the second one `onesDistance`: the name tells the two checks apart.

@@ -33,6 +33,15 @@
     sum += difference * difference;
   }
   return sum;
+}
+
+// What a failed check adds to its message: where the arrays sat in their buffers, and what a NaN
+// answer means.
+std::string L2FailureNote(size_t offsetA, size_t offsetB, float distance) {
+  std::string note = "offsets in floats: a = " + std::to_string(offsetA) +
+                     ", b = " + std::to_string(offsetB);
+  if (std::isnan(distance)) note += "; the NaN suggests a read outside the arrays";
+  return note;
 }
 
 // NaN everywhere but [offset, offset + n), which `fill` writes: a road that reads outside its
@@ -71,15 +80,19 @@
 
     const float* x = L2Fenced(a.get(), offsetA, n, [&](size_t) { return value(random); });
     const float* y = L2Fenced(b.get(), offsetB, n, [&](size_t) { return value(random); });
+    const float distance = distance_(x, y, n);
     const double reference = L2Reference(x, y, n);
     // n non-negative terms added in any order, each rounded at most twice before: within
     // (n + 2) units in the last place of float, with some room for second-order terms.
-    ASSERT_NEAR(distance_(x, y, n), reference, (n + 4) * std::ldexp(reference, -24));
+    ASSERT_NEAR(distance, reference, (n + 4) * std::ldexp(reference, -24))
+        << L2FailureNote(offsetA, offsetB, distance);
 
     // Differences of one: exactly n in any order, so a skipped or repeated element shows.
     const float* ones = L2Fenced(a.get(), offsetA, n, [](size_t) { return 1.0f; });
     const float* zeros = L2Fenced(b.get(), offsetB, n, [](size_t) { return 0.0f; });
-    ASSERT_EQ(distance_(ones, zeros, n), static_cast<float>(n));
+    const float onesDistance = distance_(ones, zeros, n);
+    ASSERT_EQ(onesDistance, static_cast<float>(n))
+        << L2FailureNote(offsetA, offsetB, onesDistance);
   }
   EXPECT_EQ(distance_(a->values, b->values, 0), 0.0f);
 }
